Start-up reads kaiso.dat for the recollection records, then looks at the file a second time when it writes. If the first read fails but the second succeeds, for example because another program held the file briefly, the records start empty and the player's intact kaiso.dat is replaced by empty ones with no copy kept. The write at start-up should treat kaiso.dat as it was when the records were taken from it, so that a file that could not be read is set aside rather than lost. Writes later in the run should work as they do now.

LoadSystemData calls ReadRecollectionRecords, sets context.loaded and then calls WriteSystemData. ReadRecollectionRecords resets context.records, reads kaiso.dat through ReadPlayerFile and returns early when the file is missing or has no bytes. In the second case it logs that the records start empty. WriteSystemData then reads kaiso.dat again and passes that second result to both RecordsProblem and ReplacePlayerFile. The records in memory therefore come from one read, while the decision whether the file on disk is acceptable comes from another.

The two reads usually agree, and then nothing goes wrong. They can disagree when the first one fails for a passing reason, such as a lock held by a backup or sync program. The merge and write of save0.dat and the write of the global values happen between the two reads, so a short lock has time to end. The comment above ReadRecollectionRecords promises that a file that cannot be taken as it is gets set aside at that write, and in this case the promise is broken.

Take a kaiso.dat of exactly RecollectionRecords::kFileBytes bytes whose first integer is 7. Under the present lines the first read yields present set and no bytes, so context.records is all zeros. The second read yields the full contents, for which RecordsProblem probably returns an empty reason, because the file is readable and has the right size. ReplacePlayerFile then sees contents that differ from the encoded zeros and no reason to set the file aside, so the 7 is overwritten. With the new lines the same start-up passes on the first result, the one without bytes. RecordsProblem should then report the file as unreadable, and ReplacePlayerFile should move it aside before it writes zeros, so the 7 survives in the file that was set aside.

The most direct cure is to let the start-up write use the very PlayerFileOnDisk that the records were decoded from. ReadRecollectionRecords already holds that value, so it can return it on every path. The write of kaiso.dat then needs a form that accepts such a value, so I split the body of WriteSystemData into two local helpers. WriteBanksAndGlobalValues covers save0.dat and the global values, and WriteRecollectionRecords covers kaiso.dat. LoadSystemData calls both, passing its own result to the second, and WriteSystemData calls both, with a fresh read of kaiso.dat just before the second.

I considered reading the file again at start-up after a failure, perhaps with a short sleep on the clock. That delays start-up by an arbitrary amount and still needs an answer for when the last attempt fails. I also considered remembering the failure in SystemDataContext, but that changes a structure that other code builds, for something that matters only inside LoadSystemData. Passing the value along needs neither a wait nor any new shared state.

WriteSystemData keeps its guard, its order and its result. It still returns false before touching anything when the run has not loaded, it still attempts kaiso.dat when an earlier part failed, and it still returns true only when every part succeeded. The script commands, the save code and the main window call it during play, and for them kaiso.dat must still be read afresh, because the result from start-up is out of date by then. LoadSystemData bypasses the guard safely, since it has already returned for an empty saves folder and sets context.loaded itself just before the writes.

The other start-up cases come out as before. A missing file returns a result with present unset, and empty records are written. A longer file is still decoded from its first bytes, and its size still reaches RecordsProblem. A file of the right size decodes and should encode back to the same bytes, so ReplacePlayerFile probably finds nothing to do. The only loss is that a change made by another process between the two former reads is no longer noticed, but the old code would not have taken that change into memory either.

A test should use a file system whose first read of kaiso.dat fails and whose later reads succeed. After LoadSystemData it should find empty records in memory, a fresh kaiso.dat, and the earlier bytes intact in a second file beside it. A companion case should call WriteSystemData after a normal start-up and check that changed records still reach kaiso.dat with nothing set aside.

@@ -102,14 +102,15 @@
 // A missing file gives empty records (written at once by the start-up's
 // write); one that cannot be taken as it is gives empty records too, and is
 // set aside at that write. A longer file is read from its first bytes.
-void ReadRecollectionRecords(SystemDataContext& context) {
+// Returns the file as it was read here, for that write to go by.
+PlayerFileOnDisk ReadRecollectionRecords(SystemDataContext& context) {
     context.records = RecollectionRecords{};
     const std::string path = PathIn(context, "kaiso.dat");
-    const PlayerFileOnDisk file = ReadPlayerFile(*context.platform.files, path);
-    if (!file.present) return;
+    PlayerFileOnDisk file = ReadPlayerFile(*context.platform.files, path);
+    if (!file.present) return file;
     if (!file.bytes) {
         LogWarn(path + " cannot be read; the recollection records start empty");
-        return;
+        return file;
     }
     const std::span<const std::uint8_t> bytes(*file.bytes);
     if (bytes.size() != RecollectionRecords::kFileBytes)
@@ -117,6 +118,23 @@
                 std::to_string(RecollectionRecords::kFileBytes));
     if (bytes.size() >= RecollectionRecords::kFileBytes)
         context.records = *DecodeRecollectionRecords(bytes.first(RecollectionRecords::kFileBytes));
+    return file;
+}
+
+// save0.dat, merged with the banks, then GV00 ... GV09.
+bool WriteBanksAndGlobalValues(SystemDataContext& context) {
+    FileSystem& files = *context.platform.files;
+    const PlayerFileOnDisk save0 = ReadPlayerFile(files, PathIn(context, "save0.dat"));
+    const auto merged = MergeSystemData(context.vars, save0.bytes);
+    const bool written =
+        ReplacePlayerFile(files, *context.platform.clock, save0, merged, SystemDataProblem(save0));
+    return WriteGlobalValues(context) && written;
+}
+
+// kaiso.dat, in place of the file that `kaiso` describes.
+bool WriteRecollectionRecords(SystemDataContext& context, const PlayerFileOnDisk& kaiso) {
+    return ReplacePlayerFile(*context.platform.files, *context.platform.clock, kaiso,
+                             EncodeRecollectionRecords(context.records), RecordsProblem(kaiso));
 }
 
 }  // namespace
@@ -165,25 +183,22 @@
     // leaves every player file as it was. An empty saves folder must never
     // mean "/".
     if (!context.loaded || context.host.SaveDirectory().empty()) return false;
-    FileSystem& files = *context.platform.files;
-    Clock& clock = *context.platform.clock;
-    const PlayerFileOnDisk save0 = ReadPlayerFile(files, PathIn(context, "save0.dat"));
-    const auto merged = MergeSystemData(context.vars, save0.bytes);
-    bool written = ReplacePlayerFile(files, clock, save0, merged, SystemDataProblem(save0));
-    written = WriteGlobalValues(context) && written;
-    const PlayerFileOnDisk kaiso = ReadPlayerFile(files, PathIn(context, "kaiso.dat"));
-    return ReplacePlayerFile(files, clock, kaiso, EncodeRecollectionRecords(context.records),
-                             RecordsProblem(kaiso)) &&
-           written;
+    const bool written = WriteBanksAndGlobalValues(context);
+    const PlayerFileOnDisk kaiso = ReadPlayerFile(*context.platform.files, PathIn(context, "kaiso.dat"));
+    return WriteRecollectionRecords(context, kaiso) && written;
 }
 
 void LoadSystemData(SystemDataContext& context) {
     for (int i = 0; i < kGlobalCount; ++i) context.vars.G(i) = context.settings.GV[std::size_t(i)];
     context.vars.S(kClearCountValue) = context.settings.Clear;
     if (context.host.SaveDirectory().empty()) return;
-    ReadRecollectionRecords(context);
+    const PlayerFileOnDisk kaiso = ReadRecollectionRecords(context);
     context.loaded = true;
-    WriteSystemData(context);
+    // kaiso.dat is not read a second time: a file that could not be read
+    // above, but can be by now, must be set aside and not written over with
+    // the empty records.
+    WriteBanksAndGlobalValues(context);
+    WriteRecollectionRecords(context, kaiso);
 }
 
 }  // namespace vellum
